Several diagnostics tests use input values that coincide, so the printed text would stay the same if the report read the wrong field or address. The bytes at PC are all zero. The +3 paging case has ROM bank 2 and special mode 2, although its comment says the values differ. The 48K case has 5 for both ramBankLow and screenBank. The flag byte 0x34 cannot tell apart flags that share a value. Choose inputs that expose such mix-ups in these places, keep the comments truthful, and leave the report unchanged.

These tests compare printed text, so a check is only as strong as the difference between its inputs. If two fields hold the same number, the report can print one under the other's label and the expected string still matches. I find this in the bytes at PC, in both paging cases and in the flag line. The fault is in the test data, and nothing here suggests that the report itself is wrong.

The clearest case is the +3 paging one. Its comment says that the values differ from one another so that a mixed-up field would show, but the call is restorePaging(2, 3, 7, true, 0x3B, 0x05, 2). The first and last arguments are both 2, and they are expected as ROM Bank: 2 and Special Mode: 2. If the section exchanged those two fields, the text would be identical. Port 0x1FFD also holds 5, the same number as the bank at 0x4000, and only the two-digit format separates them.

I keep special mode 2, because it puts bank 6 at 0x8000 and so shows that the special layout is in effect. The ROM bank becomes 1 and port 0x1FFD becomes 0x14. With the present arguments, exchanged ROM and mode fields print 2 and 2, which passes. With the new arguments they print ROM Bank: 2 and Special Mode: 1, where the test expects 1 and 2, so it fails. restorePaging stores the paging fields as given, so 0x14 does not have to be a port value that would select mode 2.

The 48K case has the same weakness on a smaller scale. ramBankLow and screenBank are both 5, and 5 is also the number in the fixed "should be 5" text, so even a constant printed in place of the screen bank would pass. Passing screen bank 7 separates the two fields and shows the real number beside the fixed one, just as bank 1 already does for ramBankTop. The expected line becomes screenBank: 7 with its remark unchanged.

In the ROM location test every expected byte is 00, because the whole memory is zero. The addresses are checked, but the contents are not tied to them: a section that printed the right address and read the byte next to it would pass. I give the eight addresses the bytes 0x11 to 0x18 before the section runs. For PC 0x3FFF the present expectation is 00 for every address from 3FFF to 4006. The new one is 11 at 3FFF, 12 at 4000 and so on up to 18 at 4006, so an offset of one shows at once.

Filling those bytes needs some care, because the processor's Write ignores ROM. Using it below 0x4000 would leave zeros there and the test would fail. I therefore store the ROM bytes in memory.rom[0], the bank that a new machine has paged in. The RAM bytes go the other way: 0x4000 is the start of the screen area, whose authoritative copy is the screen shadow, so they have to go through Write and not into the RAM bank directly. Loading a whole ROM image would also work, but it needs a 16 KB buffer for at most eight bytes.

For the flags, F = 0x34 in the complete report makes Y, H and P all 1 and the other five all 0. S and Z could trade places there without any change in the text. Another fixed byte would not solve this, since eight flags with two possible values always leave some of them equal. I set one bit at a time instead, from 0x80 down to 0x01, and expect a 1 at exactly one name. For 0x80 the line must start with S=1 Z=0, so an exchange of those two is caught. The complete report keeps its flag byte, and its comment points to the new test.

The new expectations should pass with the report as it stands. They use the labels and two-digit format that the present expectations already contain, and the flag names follow the processor's bit order from S in bit 7 to C in bit 0. I choose bytes without hexadecimal letters for the ROM test, so it does not add an assumption about letter case. The header comment speaks of stack words as the memory that tests set, so it has to mention memory bytes more generally.

@@ -1,7 +1,7 @@
 /*
  * Checks the diagnostics by comparing their printed text, mostly whole sections character by
  * character, so a change of wording or spacing in the report has to be made here too. The tests
- * build a machine with zeroed memory, set the registers, paging or stack words they need, and
+ * build a machine with zeroed memory, set the registers, paging or memory bytes they need, and
  * capture what one section prints. The last test runs the complete report and so also fixes the
  * order of the sections. The label lookup, the hex-dump line and the byte-order check are also
  * called directly.
@@ -74,11 +74,21 @@
   for (const Case& c : cases) {
     auto m = bareMachine();
     m->cpu.PC = c.pc;
+    std::string bytes;
+    // Eight different bytes, so that one read from a wrong address would show. Write ignores the
+    // ROM, so its bytes go into the bank itself. For PC 0x3FFF the addresses cross into RAM, up to
+    // 0x4006.
+    for (int i = 0; i < 8; i++) {
+      const u16 a = u16(c.pc + i);
+      const u8 b = u8(0x11 + i);
+      if (a < 0x4000) {
+        m->memory.rom[0][a] = b;
+      } else {
+        m->memory.Write(a, b);
+      }
+      bytes += fmt::format("  [{:04X}]: {:02X}\n", a, b);
+    }
     const std::string text = section(*m, &DebugSnapshot::CheckROMLocation);
-    std::string bytes;
-    // For PC 0x3FFF the eight addresses cross into RAM, up to 0x4006; they read 00 as well because
-    // the whole memory is zero.
-    for (int i = 0; i < 8; i++) bytes += fmt::format("  [{:04X}]: 00\n", u16(c.pc + i));
     EXPECT_EQ(text,
               fmt::format("\n=== ROM Location Analysis ===\nPC = {:04X}\nExecuting from ROM\n{}\nBytes at PC:\n{}",
                           c.pc, c.near, bytes));
@@ -136,26 +146,28 @@
 TEST(DebugSnapshot, MemorySectionByModel) {
   auto m = bareMachine();
   // The second argument is the bank at 0xC000. Setting it to 1 shows that the section prints the
-  // real number beside its fixed "should be 0" text.
-  m->memory.restorePaging(0, 1, 5, false, 0, 0, 0);
+  // real number beside its fixed "should be 0" text. Screen bank 7 does the same for its "should be
+  // 5" and keeps that field apart from ramBankLow, which is 5.
+  m->memory.restorePaging(0, 1, 7, false, 0, 0, 0);
   EXPECT_EQ(section(*m, &DebugSnapshot::AnalyzeMemoryState),
             "\n=== Memory State Analysis ===\nModel Configuration:\n"
             "  48K mode: true\n  128K mode: false\n  +3 mode: false\n"
             "\n48K Mode - No banking, but internal state shows:\n"
             "  ramBankLow: 5 (should be 5 for 48K)\n  ramBankHigh: 2 (should be 2 for 48K)\n"
-            "  ramBankTop: 1 (should be 0 for 48K)\n  screenBank: 5 (should be 5, but irrelevant for 48K)\n");
+            "  ramBankTop: 1 (should be 0 for 48K)\n  screenBank: 7 (should be 5, but irrelevant for 48K)\n");
 
   // With both flags set the report names only the +3 mode; its 128K line means 128K without +3.
   m->memory.SetModelFlags(true, true);
   // The values differ from one another so that a mixed-up field would show. Special mode 2 puts
-  // bank 6 at 0x8000, where the 48K layout above has bank 2.
-  m->memory.restorePaging(2, 3, 7, true, 0x3B, 0x05, 2);
+  // bank 6 at 0x8000, where the 48K layout above has bank 2. It also rules out 2 as the ROM bank,
+  // and bank 5 at 0x4000 rules out 0x05 for port 0x1FFD.
+  m->memory.restorePaging(1, 3, 7, true, 0x3B, 0x14, 2);
   EXPECT_EQ(section(*m, &DebugSnapshot::AnalyzeMemoryState),
             "\n=== Memory State Analysis ===\nModel Configuration:\n"
             "  48K mode: false\n  128K mode: false\n  +3 mode: true\n"
-            "\nBanking State:\n  ROM Bank: 2\n  RAM Bank at 0x4000: 5\n  RAM Bank at 0x8000: 6\n"
+            "\nBanking State:\n  ROM Bank: 1\n  RAM Bank at 0x4000: 5\n  RAM Bank at 0x8000: 6\n"
             "  RAM Bank at 0xC000: 3\n  Screen Bank: 7\n  Paging Locked: true\n"
-            "  Port 0x7FFD: 3B\n  Port 0x1FFD: 05\n  Special Mode: 2\n");
+            "  Port 0x7FFD: 3B\n  Port 0x1FFD: 14\n  Special Mode: 2\n");
 }
 
 TEST(DebugSnapshot, RRegisterTestRunsOnlyARunningMachine) {
@@ -205,6 +217,19 @@
             "\n✓ Endianness is CORRECT\n");
 }
 
+// One flag is set at a time, from bit 7 down to bit 0, because two flags with the same value could
+// trade places in the text unnoticed.
+TEST(DebugSnapshot, ProcessorFlagsPrintInBitOrder) {
+  for (int bit = 0; bit < 8; bit++) {
+    auto m = bareMachine();
+    m->cpu.F = u8(0x80 >> bit);
+    std::string flags = fmt::format("\nFlags (F={:02X}):\n ", m->cpu.F);
+    for (int i = 0; i < 8; i++) flags += fmt::format(" {}={}", "SZYHXPNC"[i], int(i == bit));
+    const std::string text = section(*m, &DebugSnapshot::AnalyzeCPUState);
+    EXPECT_NE(text.find(flags + "\n"), std::string::npos) << text;
+  }
+}
+
 // The six bytes include both ends of the printable range, 0x20 and 0x7E, and two values outside
 // it, 0x00 and 0x7F, which become dots. The long run of spaces stands for the ten missing bytes
 // and the middle gap, while the text column is not padded.
@@ -219,7 +244,8 @@
   auto m = bareMachine();
   z80::Z80& c = m->cpu;
   // Register halves have distinct values, so a swapped pair would show in the text. F = 0x34 is
-  // 0011 0100 in binary, which gives Y, H and P as 1 and the other flags as 0.
+  // 0011 0100 in binary, which gives Y, H and P as 1 and the other flags as 0. Flags of equal value
+  // are told apart in ProcessorFlagsPrintInBitOrder.
   c.SetAF(0x1234);
   c.SetBC(0x5678);
   c.SetDE(0x9ABC);
